When an article copies with a paragraph missing or extra, the copy source test reports only two counts and stops, and a rich-text mismatch is not reported by paragraph. Failures should show where the texts first part, readably, and later articles should still be checked.

The test compares `copied` with `source` in two steps. `ASSERT_EQ(copied.size(), source.size())` comes first, and only when the counts agree does the loop compare paragraphs as UTF-8. So a lost or split paragraph, the case where the text is most needed, yields two numbers and ends the test, leaving later articles unchecked. The rich-text check compares two whole vectors of `std::u16string`, which GoogleTest probably prints as long lists of escaped code units that are hard to read for Hebrew.

Both comparisons ask the same question, so I give them one helper, `ExpectSameParagraphs`, with a label saying which text is being compared. Merely turning the `ASSERT_EQ` into an `EXPECT_EQ` is not enough: the loop would index past the end of `copied` when it is shorter, and after one lost paragraph nearly every later one would be reported as wrong. The helper therefore shows "(none)" past the end of either list and, when the counts differ, stops after the first paragraph that reads differently. With equal counts it still reports every differing paragraph, as the loop does today.

Take a source of "A", "B", "C" and a copy of "A", "C". Today the output is 2 against 3 and nothing more. With the helper it says 2 paragraphs, 3 expected, then shows "C" against "B" at paragraph 1 and stops there. If the copy is "A", "B", paragraph 2 shows "(none)" against "C".

The check must not become weaker. `Utf16ToUtf8` turns each malformed sequence into U+FFFD, so two different damaged strings can look equal in UTF-8. The rich-text check compares the 16-bit strings today, so the helper decides pass or fail on the vectors themselves and uses UTF-8 only for the details. `ASSERT_FALSE(source.empty())` stays, because two empty lists would otherwise pass. The helper's failures are non-fatal, so the loop goes on to the next article, and the article's `SCOPED_TRACE` still applies to them.

@@ -116,6 +116,22 @@
   return text;
 }
 
+// Expects the same paragraphs in the same order. A failure shows as UTF-8
+// the paragraphs that differ: all of them when the counts agree, else the
+// first, as a paragraph lost or added shifts those after it.
+void ExpectSameParagraphs(const std::vector<std::u16string>& actual, const std::vector<std::u16string>& expected,
+                          const char* what) {
+  if (actual == expected) return;
+  ADD_FAILURE() << what << ": " << actual.size() << " paragraphs, " << expected.size() << " expected";
+  const auto shown = [](const std::vector<std::u16string>& paragraphs, std::size_t i) {
+    return i < paragraphs.size() ? platform::Utf16ToUtf8(paragraphs[i]) : std::string("(none)");
+  };
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    EXPECT_EQ(shown(actual, i), shown(expected, i)) << what << ", paragraph " << i;
+    if (actual.size() != expected.size() && shown(actual, i) != shown(expected, i)) break;
+  }
+}
+
 class CopySource : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,11 +165,9 @@
     const std::vector<std::u16string> source = SourceParagraphs(article);
     const std::vector<std::u16string> copied = ExportedParagraphs(text);
     ASSERT_FALSE(source.empty());
-    ASSERT_EQ(copied.size(), source.size());
-    for (std::size_t i = 0; i < source.size(); ++i) {
-      EXPECT_EQ(platform::Utf16ToUtf8(copied[i]), platform::Utf16ToUtf8(source[i])) << "paragraph " << i;
-    }
-    EXPECT_EQ(ExportedParagraphs(RichTextReadBack(*document)), copied) << "the rich text reads the same";
+    ExpectSameParagraphs(copied, source, "the Unicode text against the source");
+    ExpectSameParagraphs(ExportedParagraphs(RichTextReadBack(*document)), copied,
+                         "the rich text against the Unicode text");
   }
 }
 
